The display page tests only ever finish typing in a cell with Return, so nothing pins down what happens when the operator abandons an edit. Cover Escape on the address and free text cells: the table, the grid and the selected address must keep their earlier values.

The helper typeInCell always ends an edit with QTest::keyClick(editor, Qt::Key_Return), so any test that goes through it exercises the commit path. The operator can also leave an editor with Escape, and that path matters on this table because column 1 holds the address that selectedAddress follows. If an abandoned edit were committed by mistake, the engine would be left with a wrong address, and a test that always commits cannot notice.

I let the caller of typeInCell choose the key that ends the edit, with Return as the default, so existing calls keep their meaning. Sending Escape from the test body afterwards does not work, because the helper has already closed the editor by the time it returns. A second helper for Escape would repeat the editor lookup, the typing and the DeferredDelete flush. That flush is needed after Escape as well, since the next call must not find the abandoned editor. The line edit is a delegate's editor, and Qt's standard delegates close the editor on Escape without committing it. The grid's delegate probably inherits this.

The checks belong right after the address cell is retyped to 7, because the state is known there. Typing "99" into column 1 with the present helper commits it, so the cell becomes "99" and selectedAddress should follow to 99. With Escape, the cell must still read "7" and selectedAddress must still return 7. The free text in column 6 is the second case: "Foyer" is typed and abandoned, and the cell must keep "Hall 2, left!", which the earlier edits put there.

For each case I check both the engine's table and the text that the grid's model returns, since an abandoned edit should be absent from both. Rows are 1-based in the table and 0-based in the model, so table row 1 is read as model row 0. The selected address is checked once after both cases, because the selection stays on the same row throughout.

@@ -60,8 +60,9 @@
     // The horizontal header text of a column, used to check that the grid titles follow the
     // language.
     static QString title(DeviceGrid* grid, int column) { return grid->model()->headerData(column, Qt::Horizontal).toString(); }
-    // Types into the cell's editor and commits it with Return.
-    void typeInCell(const char* gridName, int row, int column, const QString& text) {
+    // Types into the cell's editor and ends the edit with `endKey`: Return commits it, Escape
+    // abandons it.
+    void typeInCell(const char* gridName, int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         // Rows are 1-based here as in the display table; the model row is row - 1, so row 1 is
         // model row 0.
         auto* grid = find<DeviceGrid>(gridName);
@@ -74,7 +75,7 @@
         ASSERT_NE(editor, nullptr) << "no editor on row " << row << " column " << column;
         editor->clear();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();  // the delegate commits on a queued call
         // Flushing the deferred delete removes the closed editor now, so the next typeInCell's
         // findChild cannot return the old one.
@@ -320,6 +321,20 @@
     EXPECT_EQ(display().selectedAddress(), 12) << "the selected row's address follows its cell";
     typeInCell("Grid_ldu", 1, 1, "7");
     EXPECT_EQ(display().selectedAddress(), 7);
+
+    // Escape abandons the typed text: the engine's cell and the grid keep what they had.
+    const struct {
+        int column;
+        const char* typed;
+        const char* kept;
+    } abandoned[] = {{1, "99", "7"}, {6, "Foyer", "Hall 2, left!"}};
+    const QAbstractItemModel* table = find<DeviceGrid>("Grid_ldu")->model();
+    for (const auto& a : abandoned) {
+        typeInCell("Grid_ldu", 1, a.column, a.typed, Qt::Key_Escape);
+        EXPECT_EQ(display().table().cell(1, a.column), a.kept) << "column " << a.column;
+        EXPECT_EQ(table->data(table->index(0, a.column)).toString(), a.kept) << "column " << a.column;
+    }
+    EXPECT_EQ(display().selectedAddress(), 7) << "an abandoned address is not followed";
 }
 
 TEST_F(DisplayPage, ExportAndImportProposeTheirFilesAndFillBothTables) {
